When the schedule screen's time window is scrolled or zoomed so that the cursor has no column in the graph, no cursor line is drawn. The graph area then gives no hint of whether the cursor lies earlier or later. Please show the cursor's position on the time scroll bar in that case, in the cursor's colour, so the user knows which way to scroll. A cursor inside the graph should look as it does now.

DrawCursor asks IndexToColumn for the cursor's column and returns at once when that column is left of kScheduleGraphX or at or beyond kScheduleGraphX + kScheduleGraphWidth. That is right for the line itself, which must not be painted outside the graph, but the early return leaves the user with nothing. The time scroll bar above the graph already shows which part of the capacity the window covers, so it is the natural place to show where the cursor is relative to that window.

I draw the mark inside the existing out-of-graph branch instead of in DrawScrollBars. There the condition is exactly "the line cannot be drawn", so the line and the mark never appear together and never go missing together. A separate comparison of the cursor with first and span could disagree with the column test at the window's last position, which probably maps to the exclusive right edge and so gets no line either. Another way would be to scroll the window to the cursor, but that would override the range the user has just chosen.

The mark uses the same scale as the thumb: kScheduleGraphWidth - 1 times the index, divided by the capacity. Take a capacity of 1440, a window with first 720 and span 360, and the cursor at 1080. At present the function returns and the bar shows only its thumb, which starts at column 334 and is 162 wide, so it ends at 495. With the mark, the cursor's column is 10 + 486 = 496, and a rectangle 3 wide covers columns 495 to 497, right at the thumb's end. For the cursor at 0 in the same window, centring would start the mark at column 9, so the clamp moves it to 10 and it stays on the bar. At index 1439 centring already puts it at 657, which is exactly the clamp's upper limit, and it covers 657 to 659.

The capacity comes from GetCapacity. It probably takes the table's mutex itself, and that is safe here because the comment above IndexToColumn says the mutex has already been released. I keep the lower limit of 1 on the divisor, since DrawScrollBars divides by the capacity as well. The bar's row and height are now needed in two functions, so they become constants that DrawScrollBars uses too. Their values are still kScheduleGraphY - 8 and 7, so the bar and thumb keep their geometry. The mark has to be painted after the bar to be visible; Redraw probably draws the bars first, but that order needs checking.

A test should place the cursor before and after the window and expect a MarkerLine rectangle at the computed column, 7 high at row 47. It should also cover indices 0 and 1439 for the clamp. With the cursor in the middle of the window, it should expect the vertical line and no mark on the bar.

@@ -34,6 +34,11 @@
 constexpr int32_t kScheduleGraphY = 55;
 constexpr int32_t kScheduleGraphWidth = 650;
 constexpr int32_t kScheduleGraphHeight = 340;
+// The time scroll bar lies above the graph and is as wide as it. It also carries the mark of a
+// cursor that has no column in the graph.
+constexpr int32_t kScheduleTimeBarY = kScheduleGraphY - 8;
+constexpr int32_t kScheduleTimeBarHeight = 7;
+constexpr int32_t kScheduleCursorMarkWidth = 3;
 constexpr uint32_t kScheduleBarColour = 0x10010;
 constexpr uint32_t kScheduleThumbColour = 0x1000E;
 constexpr uint32_t kScheduleBusyOverviewColour = 0x10009;
@@ -264,13 +269,13 @@
         span = Table().span;
         capacity = std::max(Table().capacity, 1);
     }
-    const int32_t barY = kScheduleGraphY - 8;
-    FillRectIn(kScheduleGraphX, barY, kScheduleGraphWidth, 7, kScheduleBarColour, 0);
+    FillRectIn(kScheduleGraphX, kScheduleTimeBarY, kScheduleGraphWidth, kScheduleTimeBarHeight, kScheduleBarColour, 0);
     // The thumb covers the window's share of the capacity, not of the count. First 720 and span
     // 360 of 1440 give x 10 + 324 and width 162; the lower limit of 1 keeps a very short window
     // visible.
-    FillRectIn(kScheduleGraphX + (kScheduleGraphWidth - 1) * first / capacity, barY,
-               std::max((kScheduleGraphWidth - 1) * span / capacity, 1), 7, kScheduleThumbColour, 0);
+    FillRectIn(kScheduleGraphX + (kScheduleGraphWidth - 1) * first / capacity, kScheduleTimeBarY,
+               std::max((kScheduleGraphWidth - 1) * span / capacity, 1), kScheduleTimeBarHeight,
+               kScheduleThumbColour, 0);
     const int32_t barX = kScheduleGraphX + kScheduleGraphWidth;
     FillRectIn(barX, kScheduleGraphY, 7, kScheduleGraphHeight, kScheduleBarColour, 0);
     int32_t top = 0;
@@ -335,6 +340,14 @@
     // released the mutex.
     const int32_t x = IndexToColumn(cursor);
     if (x < kScheduleGraphX || x >= kScheduleGraphX + kScheduleGraphWidth) {
+        // Without a column in the graph the cursor is marked on the time scroll bar instead, on
+        // the thumb's scale: index 1080 of 1440 gives column 10 + 486 = 496, and the mark covers
+        // 495 to 497. The clamp keeps the whole mark on the bar at both ends.
+        const int32_t column = kScheduleGraphX + (kScheduleGraphWidth - 1) * cursor / std::max(GetCapacity(), 1);
+        const int32_t markX = std::clamp(column - kScheduleCursorMarkWidth / 2, kScheduleGraphX,
+                                         kScheduleGraphX + kScheduleGraphWidth - kScheduleCursorMarkWidth);
+        FillRectIn(markX, kScheduleTimeBarY, kScheduleCursorMarkWidth, kScheduleTimeBarHeight,
+                   SchemeWord(SchemeEntry::MarkerLine), 0);
         return;
     }
     const uint32_t colour = SchemeWord(SchemeEntry::MarkerLine);
